Mouse handling is checked only on an 80-column terminal, so a mistake that shows up with shorter dump lines would pass unnoticed. Cover the wheel and left clicks on a 40-column terminal too, where a line holds 4 bytes, including clicks that must move nothing.

The wheel test ends with the cursor at 48 on a view whose lines hold 16 bytes, and the comment on the click test that follows gives column positions for 80 columns. A handler that assumed 16 bytes a line, or a text column fixed at 53, would satisfy both. The dump narrows to fit the terminal, so the mouse code has to follow the layout, and I want that dependency pinned down.

At 40 columns a line holds 4 bytes. Three lines are then 12 bytes, so two wheel-downs from 0 should give 24 and one wheel-up should bring the cursor back to 12. If the step were computed from 16-byte lines, the same two events would give 96. I can reuse the existing down and up events and the source in the wheel test, because only the view's width differs.

For clicks, the hex digits still start at column 11, but four bytes end at column 19. After the three-character separator the text starts at column 23 and ends at 26. A click at column 23 on row 0 should therefore select byte 0, and one at column 16 on row 1 should select byte 6, which is 4 + 2. With 16-byte lines, that second click would mean byte 18. Columns 15, 22 and 27 hold no byte. With 22 bytes of input, row 5 holds only offsets 20 and 21, so column 24 selects 21 and column 25 must do nothing.

I prefer a separate click test to a width field in the 80-column table, because the narrow positions need their own explanation and the existing expectations stay untouched. Each click should start from a fresh view with the cursor at 1. That offset is on the first line, so the expected rows do not depend on how the view opens for a cursor further down, and no other click in the table targets byte 1, so a result of 1 clearly means that nothing moved.

@@ -114,6 +114,13 @@
   handleMouse(state, up, source);
   handleMouse(state, press, source);
   EXPECT_EQ(state.cursor, 48u);
+  // 40 columns hold 4 bytes a line, so three lines are 12 bytes there.
+  ViewState narrow = openView(1000, 0, 40, 24);
+  handleMouse(narrow, down, source);
+  handleMouse(narrow, down, source);
+  EXPECT_EQ(narrow.cursor, 24u);
+  handleMouse(narrow, up, source);
+  EXPECT_EQ(narrow.cursor, 12u);
 }
 
 // 80 columns: the hex digits of byte i from column 11 + 2i + i/2, its
@@ -148,6 +155,27 @@
   // A right press is not a left press or a wheel, so it is ignored.
   handleMouse(scrolled, {term::MouseAction::Press, term::MouseButton::Right, 54, 2, 0}, source);
   EXPECT_EQ(scrolled.cursor, 672u);
+}
+
+// 40 columns: 4 bytes a line, their hex digits in columns 11 to 19 and their characters in 23 to 26.
+TEST(ViewCommands, AClickFollowsTheNarrowerLayout) {
+  struct Click {
+    std::uint16_t column;
+    std::uint16_t row;
+    std::uint64_t cursor;
+  };
+  // Each click starts from a fresh state at 1, so an expected 1 means the click did nothing.
+  const Click clicks[] = {
+      {11, 0, 0}, {15, 0, 1}, {19, 0, 3},  {22, 0, 1}, {23, 0, 0},
+      {26, 0, 3}, {27, 0, 1}, {16, 1, 6},  {24, 5, 21}, {25, 5, 1},  // 22 is past the end
+  };
+  const FakeViewSource source({});
+  for (const Click& c : clicks) {
+    ViewState state = openView(22, 1, 40, 24);
+    handleMouse(state, {term::MouseAction::Press, term::MouseButton::Left, c.column, c.row, 0},
+                source);
+    EXPECT_EQ(state.cursor, c.cursor) << c.column << "," << c.row;
+  }
 }
 
 TEST(ViewCommands, ResizeKeepsTheCursorInView) {
